In a generated fishing log, the coordinates of a catch have nothing to do with the area and waypoint the catch names. An area record gives one pair of coordinates, while the catches at that area are scattered over the whole lake, or over the whole range of time differences. Anyone who looks up a waypoint or compares catches by coordinates gets nonsense. Catches should lie close to the coordinates generated for their area, for degrees and time differences alike, and within the ranges used today. Everything else a given seed produces should stay the same.

The generator writes coordinates in three places: the reset position of a location, the area records, and the catches. All of them call coordinate() with the lake's latitude or longitude. That function draws a fresh random number and formats it straight away, so the number behind an area's COORD1 and COORD2 is gone once the text has been stored. When a catch is written later, it takes its WAYPOINT from the area index, but its coordinates come from another draw over the whole lake.

The records therefore contradict each other. A catch says it was made at waypoint 3, the area record says where waypoint 3 is, and the two positions agree only by luck. In degrees, each draw lies within 0.05 of the lake's own value, so a catch can be almost 0.1 degrees from its area in one coordinate. With time differences it is worse, because both figures are drawn independently between 25000 and 65000 and can be nearly 40000 apart.

Take a lake at latitude 41.6 and an area whose draw is -0.03, which is stored as 41.5700. If the random fraction for a catch there is 0.9, the present code computes 41.6 + 0.04 and stores 41.6400. With the new code the same fraction gives an offset of 0.004 from the area, so the catch is stored as 41.5740. For time differences, let the area be at 35000.0. The fraction 0.9 gives 61000.0 today, and it gives 35004.0 once the offset is limited to 5 either way.

To get there, the area's coordinates have to survive as numbers until the trips are written. I split coordinate() into its two jobs. lakeCoordinate() makes the draw and returns a double, and coordinateText() formats a double with one decimal for a time difference and four for degrees. The area loop can then store the numbers in a Spot and write their text to the record. The reset position of a location has no area, so it keeps drawing over the whole lake through the same two functions.

I considered reading the area record back for each catch, or parsing the text in its buffer. Both would add a file look-up or a conversion per catch to recover a number that the same Writer has just produced. They would also start from a rounded value. A small array in the Writer, with one row per lake and one Spot per area, is simpler and costs next to nothing. spotOf() finds the row from the position of the Place within kPlaces, so writeTrip() can keep taking a Place reference. That is safe as long as each Place passed in is an element of that array, which is the case in the area loop and should hold for the trips too.

Another option is a table of fixed positions for the areas, written by hand. It would change the area records themselves and take away their draws. The rule of this generator is that all random choices share one engine, so removing a draw would shift everything generated after it. That is far more change than the problem calls for.

The same rule decides how a catch gets its position. Today each coordinate of a catch uses exactly one uniformReal() call, and catchCoordinate() also makes exactly one, only with a narrower range. The range does not affect how much a uniform real draw takes from the engine in the usual standard libraries, so the engine is in the same state afterwards. The order of first and second coordinate stays as it is, in the area records and in the catches. For a given seed, the coordinates of the catches are then the only values that differ from today.

The reach needs a value for each kind of coordinate. I choose 0.005 degrees, which is roughly half a kilometre of latitude, and 5.0 for time differences. Both are small against the ranges the areas are drawn from, and both are well above the last decimal written, so catches at one area still differ from each other. Two areas of one lake may happen to be drawn close together, and then their catches can mix. That is plausible for neighbouring structure, and I see no reason to prevent it.

An area can also be drawn right at the edge of its range. With an area at 25001.0 and an offset of -4, a catch would land at 24997.0, below the lowest figure produced today. I therefore clamp the result to the range of the lake draw, so that this catch becomes 25000.0. Degrees are held within 0.05 of the lake's value in the same way. The clamp comes after the draw and never repeats it, which keeps the count of draws fixed.

One case remains approximate. If the generator runs over files that already hold these areas, a duplicate area record is probably passed over and the earlier one stays. The catches then follow the coordinates drawn in the current run, which are the same ones only when the seed is the same. A freshly filled log is the normal use, so I accept this rather than add a look-up.

Callers need no change. They pass the same options and still get an empty problem on success. What they can notice is that the COORD1 and COORD2 of the catches differ from those that the same seed gave before. The tests that fill a log mostly compare the returned problem with an empty string, but any stored expectation of a catch's coordinates still has to be checked.

A test should generate a log into empty files, find the area record for each catch by location and area, and compare the two pairs as numbers. The difference should be at most 0.005 for degrees and 5.0 for time differences, plus a small allowance because both texts are rounded. It should cover a lake of each kind, since the two take different branches. A second check can assert that time differences stay between 25000 and 65000.

@@ -31,7 +31,7 @@
   const char* name;
   const char* city;
   const char* state;
-  // A first letter of T makes coordinate() produce time differences; with L it produces degrees.
+  // A first letter of T makes the lake's coordinates time differences; with L they are degrees.
   const char* loranDisplay;
   double latitude;
   double longitude;
@@ -167,9 +167,21 @@
     "Launch was busy; used the east ramp instead. ",
 };
 
-// Holds the state of a single run: the engine, the count of catches and the days already used. It
-// keeps references to the files and options, which therefore have to outlive it. Each file has one
-// record buffer that is cleared, filled and added again and again.
+// The coordinates drawn for one area, as numbers: degrees or time differences, whichever its lake
+// uses.
+struct Spot {
+  double coord1 = 0;
+  double coord2 = 0;
+};
+
+// How far a catch may lie from the spot of its area, in each coordinate. Both are small against
+// the ranges the areas are drawn from.
+constexpr double kReachDegrees = 0.005;
+constexpr double kReachTimeDifference = 5.0;
+
+// Holds the state of a single run: the engine, the count of catches, the days already used and the
+// spots of the areas. It keeps references to the files and options, which therefore have to outlive
+// it. Each file has one record buffer that is cleared, filled and added again and again.
 class Writer {
  public:
   Writer(DataFiles& files, const GeneratorOptions& options) : f_(files), options_(options), rng_(options.seed) {}
@@ -187,17 +199,29 @@
   const T& pick(const T (&items)[N]) {
     return items[static_cast<size_t>(uniform(0, static_cast<int>(N) - 1))];
   }
-  std::string coordinate(double value, bool timeDifference) {
+  // A coordinate anywhere on a lake, given the lake's own latitude or longitude.
+  double lakeCoordinate(double lakeValue, bool timeDifference) {
+    // Time differences ignore the place: a figure from 25000 to 65000. Degrees stay within 0.05 of
+    // the place's own.
+    if (timeDifference) return 25000 + uniformReal(0, 40000);
+    return lakeValue + uniformReal(-0.05, 0.05);
+  }
+  // A coordinate of a catch, close to that of its area. It takes one draw, as lakeCoordinate()
+  // does, and is held within the same range when the area lies at the edge of it.
+  double catchCoordinate(double areaValue, double lakeValue, bool timeDifference) {
+    const double reach = timeDifference ? kReachTimeDifference : kReachDegrees;
+    const double low = timeDifference ? 25000.0 : lakeValue - 0.05;
+    const double high = timeDifference ? 65000.0 : lakeValue + 0.05;
+    return std::clamp(areaValue + uniformReal(-reach, reach), low, high);
+  }
+  // As the records hold it: time differences with one decimal, degrees with four.
+  static std::string coordinateText(double value, bool timeDifference) {
     char buf[16];
-    if (timeDifference) {
-      // Time differences ignore the place: a figure from 25000 to 65000 with one decimal. Degrees
-      // below stay within 0.05 of the place's own.
-      std::snprintf(buf, sizeof buf, "%.1f", 25000 + uniformReal(0, 40000));
-    } else {
-      std::snprintf(buf, sizeof buf, "%.4f", value + uniformReal(-0.05, 0.05));
-    }
+    std::snprintf(buf, sizeof buf, "%.*f", timeDifference ? 1 : 4, value);
     return buf;
   }
+  // The place has to be an element of kPlaces itself, not a copy: its position there is the index.
+  Spot& spotOf(const Place& place, size_t area) { return spots_[static_cast<size_t>(&place - kPlaces)][area]; }
   bool failed(RecordFile& file, const Result& result) {
     // A key that is already present does not stop the run; the record is passed over and
     // generation goes on. Any other error is kept with the file's name.
@@ -219,6 +243,8 @@
   // run() sets this again before the first trip, once the number of available days is known.
   double catchesPerTrip_ = 4;
   std::unordered_set<int64_t> fished_;  // place and day of every trip written: one trip each
+  // Per place and area; writeReferenceTables() fills it before the first trip.
+  std::array<Spot, kPlaces[0].areas.size()> spots_[std::size(kPlaces)];
 };
 
 // Stops at the first failure and leaves the reason in failure_, so the caller has to look there
@@ -274,8 +300,8 @@
     LOC.NOTES1 = "Launch fee at the ramp; bait shop opens at 5 AM.";
     LOC.RESET_LORAN = chance(0.5) ? "Y" : "N";
     LOC.LORAN_DISPLAY = place.loranDisplay;
-    LOC.RESET_COORD1 = coordinate(place.latitude, td);
-    LOC.RESET_COORD2 = coordinate(place.longitude, td);
+    LOC.RESET_COORD1 = coordinateText(lakeCoordinate(place.latitude, td), td);
+    LOC.RESET_COORD2 = coordinateText(lakeCoordinate(place.longitude, td), td);
     LOC.RESET_LOCATION = "Main launch ramp";
     LOC.RADIO = chance(0.7) ? "V" : "C";
     // Depends on the RADIO set just above: 16 for V, 9 for C.
@@ -287,8 +313,12 @@
       f_.ARE.LOCATION = place.name;
       f_.ARE.DETAIL = "Structure near the marked waypoint";
       f_.ARE.WAYPOINT = static_cast<int64_t>(i + 1);
-      f_.ARE.COORD1 = coordinate(place.latitude, td);
-      f_.ARE.COORD2 = coordinate(place.longitude, td);
+      // Kept as numbers, because writeTrip() puts the catches of the area around them.
+      Spot& spot = spotOf(place, i);
+      spot.coord1 = lakeCoordinate(place.latitude, td);
+      spot.coord2 = lakeCoordinate(place.longitude, td);
+      f_.ARE.COORD1 = coordinateText(spot.coord1, td);
+      f_.ARE.COORD2 = coordinateText(spot.coord2, td);
       if (failed(f_.ARE, f_.ARE.add())) return;
     }
     for (int h = 0; h < 2; ++h) {
@@ -390,8 +420,10 @@
     DTL.BAIT_SIZE = bait.size;
     DTL.AREA_DETAIL = "Edge of the structure";
     DTL.WAYPOINT = static_cast<int64_t>(area + 1);
-    DTL.COORD1 = coordinate(place.latitude, td);
-    DTL.COORD2 = coordinate(place.longitude, td);
+    // Near the coordinates in the area's record, so that they agree with the waypoint.
+    const Spot& spot = spotOf(place, area);
+    DTL.COORD1 = coordinateText(catchCoordinate(spot.coord1, place.latitude, td), td);
+    DTL.COORD2 = coordinateText(catchCoordinate(spot.coord2, place.longitude, td), td);
     // Reads the METHOD drawn above; other methods have no speed.
     DTL.TROLL_SPEED = DTL.METHOD == "Trolling" ? uniformReal(1.2, 2.8) : 0.0;
     // Stays near the trip's temperature, from 3 degrees below to 5 above.
